A Writer that has once written a very long record holds on to the memory that the record needed until the Writer is destroyed. A long field that gets a "'" in front costs a second copy, which is held just as long. Field texts can come from devices or callers, so one huge text decides what the Writer occupies from then on. A Writer should return such memory by the time Write ends, also when the sink throws. Records of ordinary length should still reuse their memory, and the sink should receive the same bytes in the same calls.

Write forms each record in record_ and, for a field that needs the formula guard, first builds the guarded text in guarded_. Both are members, so their capacity carries over from one call to the next. For short records that is what I want, because the strings soon reach a useful size and later calls hardly allocate. The weakness is that nothing limits what they keep: record_.clear() empties the string but in practice leaves its capacity alone, and guarded_.assign only replaces the contents.

Take a Writer with the default buffer of 4096 bytes and one field of 1,000,000 bytes that starts with "=" and is otherwise all "x". It is not a number, so the guard applies and guarded_ grows to 1,000,001 bytes. The record is that text plus CR LF, 1,000,003 bytes, and it goes straight to the sink because it is at least cap_ long. Afterwards both strings still own their memory, about two million bytes together. If the next call writes only "cc", a record of 4 bytes, nothing shrinks. The buffer has a fixed size, but the Writer's real footprint is set by the longest text it has ever seen.

The remedy is to let each scratch string keep its memory only up to a limit and to free it above that. I take the limit as twice the buffer size, and I count the buffer as at least Writer::kBufferSize, which gives 8192 bytes for the default. The factor of two is there because capacity and length differ: a string that grows by doubling can own nearly twice what it holds. With the bare buffer size as the limit, a record of 4000 bytes that still fits the buffer could lose its memory after every call. The lower bound serves a Writer with a tiny buffer or a bufferSize of 0, where every record bypasses buf_ and reuse matters just as much.

The release has to happen on every way out of Write. The sink is caller code and may throw, either from the direct sink_(record_) call or through the Flush before it, and an append can throw when memory runs out. That last case is where holding on to a huge string hurts most. A statement at the end of the function would miss all of these, and the early return after the direct sink call would need its own copy of it. A small scope object whose destructor checks the capacity covers them all, so I add ScratchTrim for that.

Inside the destructor I swap with an empty std::string and do not call shrink_to_fit. The standard makes shrink_to_fit a non-binding request, whereas the swap moves the large allocation into a temporary that is destroyed at once. The swap also does not throw with the default allocator, which is what I need in a destructor that may run while an exception is already on its way.

The two strings get different scopes. record_ must live until the sink has returned, so its ScratchTrim is declared at the top of Write. guarded_ is needed only until its field has been appended to record_, so its ScratchTrim sits in the loop body. It then runs at the end of each turn, including the turns that leave through continue for an unquoted field. In the example above, the second copy is already gone when the sink receives the record, so the peak during the sink call drops too. The view f may point into guarded_, but f is not used after its own turn, so freeing the string there is safe.

Giving memory back has a price: the next long record starts from a small string again. Quoted fields are appended byte by byte, so such a record would go through a whole series of reallocations, each copying what is already there. I therefore reserve before forming the record. The sum of the field lengths alone would be a poor figure, because a long text with one comma gets two double quotes, and a few bytes too many would trigger one more reallocation of the full size.

MaxRecordSize computes an upper bound instead. It starts at 2 for the final CR LF and adds for each field its length, 4 bytes for the comma, the "'" and two double quotes, and one byte for each double quote, CR or LF in the text. Those are the bytes that the quoting switch can turn into two. A CR LF pair does not grow, yet both of its bytes are counted, so the bound can be too high but not too low. That costs one more pass over the fields, which I accept because NeedsQuotes already searches them as well.

Small values show that the output does not depend on the bound. The field a"b goes out today as "a""b" plus CR LF, 8 bytes, and it still does; the bound is 2 + 3 + 4 + 1 = 10. For the million-byte field the bound is 1,000,006 bytes against the 1,000,003 needed. After that call record_ is above 8192 and is freed, and the following "cc" needs a bound of only 8 bytes.

Formatting the long record directly into the sink in pieces would avoid the big string altogether. However, a record longer than the buffer is promised to reach the sink on its own, and csv_test.cpp writes such a record with that expectation. A sink may also count on whole records per call. So I leave the order and the number of sink calls as they are, and only the lifetime of the memory changes.

A steady stream of records that all exceed the limit now pays for a fresh allocation of record_ on each call, where today it reuses one. Thanks to the reservation that is one allocation per record, which is small next to formatting and sending more than 8192 bytes. The comment at the top should state the limit, and the quoting switch should carry a remark that a byte may become two at most, because the bound depends on it.

A test should pin down the visible side first. It should write a guarded field well above 8192 bytes, then a short record, then flush, and compare the sink calls with the expected bytes. A second case should let the sink throw on such a record and check that the next Write still produces a correct one. The release itself shows only in allocations, so checking it directly probably needs a test binary that counts them through its own operator new and operator delete.

@@ -3,9 +3,14 @@
  * through NeedsFormulaGuard, then NeedsQuotes, and is appended to record_; the finished record
  * joins buf_, which Flush empties. Destroying a Writer does not flush, so the caller must call
  * Flush after the last record.
+ *
+ * record_ and guarded_ keep their memory from one Write to the next, but only up to KeptCapacity.
+ * What a very long text needed beyond that is given back: guarded_ as soon as its field stands in
+ * record_, and record_ when Write ends, also when it ends by an exception.
  */
 #include "platform/csv/csv.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text/utf8.h"
@@ -58,17 +63,65 @@
   }
 }
 
+namespace {
+
+// The capacity that a scratch string may keep between two calls of Write. It is twice the buffer,
+// because a string can own clearly more than it holds, and a record that fits the buffer should
+// not lose its memory each time. A small buffer counts as one of the default size, so that a
+// Writer that passes every record straight on reuses its memory too.
+std::size_t KeptCapacity(std::size_t bufferSize) {
+  return 2 * std::max(bufferSize, Writer::kBufferSize);
+}
+
+// The most bytes that the record of fields can take. Reserving them spares a long record the
+// repeated growth, now that it does not find the memory of the long record before it.
+std::size_t MaxRecordSize(std::span<const std::string_view> fields) {
+  // The bytes that can become two inside quotes. A CR LF pair stays as it is but is counted
+  // as well: the result may be too high, never too low.
+  const auto grows = [](char c) { return c == '"' || c == '\r' || c == '\n'; };
+  std::size_t size = 2;  // the CR LF at the end
+  for (const std::string_view f : fields) {
+    size += f.size() + 4;  // with a comma, a "'" and two double quotes
+    size += static_cast<std::size_t>(std::count_if(f.begin(), f.end(), grows));
+  }
+  return size;
+}
+
+// Frees the memory of a scratch string at the end of a scope when it owns more than limit bytes;
+// a string within the limit is left alone.
+class ScratchTrim {
+ public:
+  ScratchTrim(std::string& scratch, std::size_t limit) : scratch_(scratch), limit_(limit) {}
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+  ~ScratchTrim() {
+    // A swap, since shrink_to_fit is only a request.
+    if (scratch_.capacity() > limit_) std::string().swap(scratch_);
+  }
+
+ private:
+  std::string& scratch_;
+  std::size_t limit_;
+};
+
+}  // namespace
+
 Writer::Writer(Sink sink, std::size_t bufferSize) : sink_(std::move(sink)), cap_(bufferSize) {
   buf_.reserve(cap_);
 }
 
 void Writer::Write(std::span<const std::string_view> fields) {
+  const std::size_t kept = KeptCapacity(cap_);
+  const ScratchTrim trimRecord(record_, kept);
   record_.clear();
+  record_.reserve(MaxRecordSize(fields));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) record_ += ',';
     std::string_view f = fields[i];
+    // Inside the loop, so that a long guarded copy is gone before the sink gets the record.
+    const ScratchTrim trimGuarded(guarded_, kept);
     // Guarding comes before the quote test, so "=a,b" goes out as "'=a,b" inside the quotes. f
-    // then views guarded_, which stays unchanged until a later field.
+    // then views guarded_, which stays unchanged until the end of this turn of the loop.
     if (NeedsFormulaGuard(f)) {
       guarded_.assign(1, '\'');
       guarded_ += f;
@@ -80,6 +133,7 @@
     }
     record_ += '"';
     for (std::size_t at = 0; at < f.size(); ++at) {
+      // One byte becomes two at most; MaxRecordSize relies on it and on the cases below.
       switch (f[at]) {
         case '"':
           record_ += "\"\"";
@@ -102,6 +156,7 @@
   // Earlier records leave first, which keeps the order when a long record bypasses the buffer.
   if (buf_.size() + record_.size() > cap_) Flush();
   if (record_.size() >= cap_) {
+    // trimRecord acts after this call, whether the sink returns or throws.
     sink_(record_);
     return;
   }
